When the pause menu holds an object's audio source through OnAudioPaused(true), an open, close, unlock or locked event on that object ends the hold, and the new sound plays under the menu. We want such a sound to take the place of the held one, stay silent, and start from its beginning when OnAudioPaused(false) arrives. If the component is disabled while its source is held, the held sounds should be dropped and the pause ended, so that the source is not left mute later. Events on a source that is not paused, and sounds on the shared source, should behave as they do now.

PlayClip does two things to the object's source once it knows there is a clip and a source: it calls Stop and then PlayOneShot. Stop is there so that a new sound cuts the one before it. It has a second effect that matters here, because an AudioSource reports IsPaused only until UnPause, Play or Stop. The call that clears the old sound therefore also cancels a pause that OnAudioPaused(true) has set.

The pause menu calls OnAudioPaused on every active AudioInteraction, so the hold is meant to last until the menu closes. An event can still arrive in that time, for example from a designer event or a routine that does not depend on scaled time. Audio time runs on real time, so a time scale of 0 does not keep the new sound quiet either.

Suppose the open clip lasts 2 seconds, has played for 0.5 seconds, and is paused by the menu. A close event with a 1 second clip now reaches PlayClip. Under the present lines Stop removes the open sound and clears the pause, and PlayOneShot starts the close clip. IsPlaying is true while the menu is up, and the clip is over after 1 second of frames. When OnAudioPaused(false) comes, UnPause finds nothing paused and does nothing.

With the new lines the same event leaves the source with IsPaused true, IsPlaying false and one voice, the close clip at time 0. OnAudioPaused(false) then calls UnPause, and the whole 1 second is heard after the menu closes. If an open event and then a close event arrive during the same pause, the second replaces the first, so only the close sound is waiting at the end. That is the rule PlayClip already follows for a source that is not paused.

The simplest way is to read IsPaused before Stop and to call Pause again after PlayOneShot. I put Pause last because it holds every voice where it is, which covers the voice that has just been added. Pausing between Stop and PlayOneShot would rely on how a one-shot behaves when it is started on a paused source, and the description of PlayOneShot does not settle that. All of this happens within one call, and a voice started in a frame counts time only from the next frame, so the new clip stays at 0.

I considered skipping the event while the source is paused. That would be shorter, but the held open sound would then resume on a door that has closed in the meantime. Leaving out Stop would avoid the lost pause too, but both sounds would then play together after the menu, which breaks the replacing rule. Remembering the clip in the component and playing it on resume would need extra state, although the source can already hold a voice at its start.

Keeping the pause has one consequence that I have to deal with. Today a source that somehow stays paused recovers at the next event, because Stop clears the pause. Once PlayClip restores it, that accidental recovery is gone. A component disabled during the menu is probably passed over when the menu resumes the active ones, so its source could stay paused, and every later sound of the object would wait for a resume that never comes.

For that reason OnDisable calls Stop on the source when it is paused. This drops the held sounds and ends the pause. UnPause would also clear the flag, but it would let the held sounds play under the menu at the moment the component is disabled. The step comes before the check for the interactable, because the source can be paused on an object that has none. A source that is playing normally is left alone, so disabling the component does not cut an ordinary sound short.

There are two limits that I accept. A component that is enabled again while the menu is still open starts with a source that is not paused, so its events are audible until the menu pauses it again. If two components are assigned the same source, disabling one of them during a pause also drops what the other has waiting. They already cut each other's sounds through Stop, so a shared source gives them no independence today.

PlayClipUsingGlobalAudio keeps its behaviour. The menu's call pauses only the object's own source, and the shared one is deliberately left out of it, so an interaction sound is still added there at once. The check for a missing clip also stays ahead of everything else in PlayClip, which means that an event without a clip leaves a held sound in place.

A test should pause the source, raise OnClose and expect IsPaused true with a single voice, the close clip at time 0. It should then advance some frames, see that the time has not moved, resume, and expect IsPlaying true. A second case should disable the component while the source is paused, expect no voices and IsPaused false, then enable it again and check that the next open event is heard. A third should raise OnClose over a playing open sound without a pause and expect only the close clip, already playing.

@@ -1,8 +1,10 @@
 /*
  * Gives each event of the Interactable on the same object its sound. OnCreate settles which source
  * the object uses, OnEnable and OnDisable connect and disconnect the handlers, and these end in
- * one of two helpers. PlayClip uses the object's source and replaces what it is playing, while
+ * one of two helpers. PlayClip uses the object's source and replaces what it is playing; while
+ * that source is paused, the new sound waits there for the end of the pause.
  * PlayClipUsingGlobalAudio adds a sound to the shared source without stopping anything.
+ * OnDisable also drops what a paused source holds, so that no pause outlasts the component.
  */
 #include "game/interactions/audio_interaction.h"
 
@@ -12,6 +14,26 @@
 #include "game/interactions/interactable.h"
 
 namespace Ferrowin::Interactions::Audio {
+
+namespace {
+
+// Puts the clip in place of everything the source plays. Stop also ends a pause, so a source that
+// was paused is paused again: the clip then waits at its start until UnPause.
+void ReplaceSound(lantern::AudioSource& source, const lantern::AudioClipRef& clip) {
+    const bool wasPaused = source.IsPaused();
+    source.Stop();
+    source.PlayOneShot(clip);
+    // Last, so that the pause holds the voice that has just been added.
+    if (wasPaused) source.Pause();
+}
+
+// Empties a paused source and ends its pause; a source that is not paused plays on. UnPause would
+// not do here, as it would let the held sounds be heard.
+void DropHeldSounds(lantern::AudioSource* source) {
+    if (source && source->IsPaused()) source->Stop();
+}
+
+}  // namespace
 
 void AudioInteraction::Bind(lantern::TypeBuilder<AudioInteraction>& type) {
     using lantern::Access;
@@ -44,6 +66,10 @@
 // Mirrors OnEnable pair by pair; a handler added there must be removed here, or it would go on
 // playing sounds while the component is disabled.
 void AudioInteraction::OnDisable() {
+    // The pause menu resumes active components, so a pause kept from here on might never end, and
+    // PlayClip would keep every later sound waiting. This does not depend on the interactable.
+    DropHeldSounds(_audioSource.Get());
+
     Interactable* target = _targetInteraction.Get();
     if (!target) return;
     target->OnInteract.Remove(this, &AudioInteraction::OnInteractAudio);
@@ -58,6 +84,7 @@
     if (isPaused) {
         source->Pause();
     } else {
+        // Also starts a sound that an event left waiting during the pause (see ReplaceSound).
         source->UnPause();
     }
 }
@@ -79,10 +106,10 @@
 
 void AudioInteraction::PlayClip(const lantern::AudioClipRef& clip) {
     lantern::AudioSource* source = _audioSource.Get();
-    // Tested before Stop, so an event with no clip leaves the current sound playing.
+    // Tested before the sound is replaced, so an event with no clip leaves the current sound as it
+    // is, playing or paused.
     if (!clip || !source) return;
-    source->Stop();
-    source->PlayOneShot(clip);
+    ReplaceSound(*source, clip);
 }
 
 void AudioInteraction::PlayClipUsingGlobalAudio(const lantern::AudioClipRef& clip) {
@@ -91,7 +118,8 @@
     lantern::AudioSource* global = Ferrowin::Audio::GlobalAudioSource::Instance.Get();
     if (!clip || !global) return;
     // There is no Stop here: the source is shared, and stopping it would cut sounds started by
-    // others.
+    // others. A pause of the object's own source does not matter either: OnAudioPaused leaves the
+    // shared source alone, so the sound starts at once.
     global->PlayOneShot(clip);
 }
 
